The frustum culling tests never try a box that has no size on some axis, although a ground quad, a card or a mesh with a single vertex produces exactly that. If culling took such a box for an empty one, visible ground would vanish and no check would fail. The orthographic view is also tested only with single positions, not with boxes.

Please cover flat and point-sized boxes, both in and out of view, for the perspective and the orthographic camera, including a turned camera. Also check that an empty box stays invisible in the orthographic view. Existing checks must remain.

The weak spot here is the difference between a flat box and an empty one. `Bounds` calls itself empty when min is greater than max on any axis, and an empty box must never be drawn. A ground quad has min equal to max on y, which is one step away from that condition. If somebody wrote the comparison as greater-or-equal, or rejected boxes without volume, every flat mesh would disappear from the picture while volumetric ones kept working.

The present checks do not catch that. The thinnest box near the end of the table is the long road, with a half height of 0.1. Its y range runs from -2.1 to -1.9, so a strict and a non-strict emptiness test both accept it. The pose test checks `Bounds()`, where min is far above max, and both versions reject that. Neither row sits on the boundary between the two.

A flat ground quad at {0, -2, 10} with extents {5, 0, 5} does sit on it. Min y and max y are both exactly -2, because subtracting and adding zero changes nothing. With the strict comparison the box is not empty, and it lies well inside the view, so the expected answer is true. With a non-strict comparison the answer would turn false and the new row would fail. Nothing in the table today gives that signal.

The second gap is the orthographic view. `Make` already takes an `orthographic` argument, but the table test passes false, and `OrthographicIsABox` asks only `Contains` about single positions. Box culling against parallel side planes therefore goes unchecked there. I want a second parameterised suite that inherits the fixture and calls `Make(true)`. Adding a projection field to `CullCase` would also work, but then the test named `Perspective` would have to run orthographic rows as well, and its name would be wrong. The price of the second suite is one repeated line for the case names, which I accept.

The two tables need their own numbers because the edges differ. In perspective the half width at depth 10 is about 5.77, so a card centred at x 6.5 with half width 1 starts at 5.5 and is visible, while one centred at 7 starts at 6 and is not. In the orthographic view the half width is 5 at every depth. The card centred at 5.5 starts at 4.5 and is visible, and the one centred at 6.5 starts at 5.5 and is culled. The point at {4.5, 0, 1} is also useful there: it is inside the orthographic box, whereas the perspective view at depth 1 reaches only about 0.577 to the side.

Out-of-view rows matter as much as visible ones. A culling test that simply let every flat box through would satisfy all the positive cases, so I pair them with quads behind the camera and below the bottom edge, and with a point past the top edge. I keep each position a clear distance from the planes. A box lying exactly on a plane would depend on float rounding, and that is not what these rows are meant to pin down.

A large ground quad deserves its own check, because all of its corners can be outside the view while its middle crosses it. Extents of {200, 0, 200} produce that shape. At y -4 it passes through the orthographic view of the 20 x 10 camera and must be kept; at y -6 it is wholly below the bottom plane at -5 and must be culled. The same shape goes into the perspective table as a visible case. In `OrthographicIsABox` I also assert that `Bounds()` stays invisible, so the empty case holds for this projection too.

The turned camera adds one more variation: a card facing it is flat on x rather than on z. The camera looks towards -x from x 100 with an aspect of 0.5625, so at x 90 the view reaches about 3.25 along z. A card with a half width of 0.5 centred at z 3.5 begins at 3.0 and is visible; centred at z 4 it begins at 3.5 and is culled. The same test can show the step from empty to a point: a default `Bounds` grown with `Encapsulate` by one position in view must become visible.

None of this asks for different behaviour from the culling code. The expectations follow from the strict emptiness comparison and from the rule that a box is outside only when it lies entirely behind one plane. I add the new perspective rows after the existing ones, because the generated case names come from the row index and the current names should keep pointing at the same cases. The comment above the fixture also needs the orthographic size and a word about boxes without thickness, so that the numbers in the second table can be checked by reading.

@@ -24,6 +24,9 @@
 // Camera at the origin looking along +z, 60° vertical field of view, square viewport, near 0.3,
 // far 100: at distance d the view reaches tan(30°) * d ≈ 0.577 d to each side, so a box
 // reaches into view if its nearest corner to the edge does at that corner's depth.
+// Orthographic, the view reaches 5 to each side at every depth. A box may have no size on some
+// axes (a ground quad, a card, a single point): it is culled by where it lies and must not be
+// taken for an empty one.
 class FrustumCullTest : public testing::TestWithParam<CullCase> {
  protected:
   static Frustum Make(bool orthographic) {
@@ -36,6 +39,14 @@
     return Frustum::FromMatrix(cam.ViewProjection(1.0f));
   }
 };
+
+class OrthographicCullTest : public FrustumCullTest {};
+
+TEST_P(OrthographicCullTest, Orthographic) {
+  const CullCase& c = GetParam();
+  EXPECT_EQ(Make(true).Intersects(Bounds::FromCenterExtents(c.center, c.extents)), c.visible)
+      << c.what;
+}
 
 TEST_P(FrustumCullTest, Perspective) {
   const CullCase& c = GetParam();
@@ -58,7 +69,28 @@
         CullCase{"above the top edge", {0, 7.0f, 10}, {0.5f, 0.5f, 0.5f}, false},
         CullCase{"below, touching the bottom edge", {0, -6.0f, 10}, {0.5f, 0.5f, 0.5f}, true},
         CullCase{"enclosing the camera", {0, 0, 0}, {50, 50, 50}, true},
-        CullCase{"long road crossing the view", {0, -2, 50}, {2, 0.1f, 60}, true}),
+        CullCase{"long road crossing the view", {0, -2, 50}, {2, 0.1f, 60}, true},
+        CullCase{"flat ground quad ahead", {0, -2, 10}, {5, 0, 5}, true},
+        CullCase{"flat ground quad wider than the view", {0, -2, 50}, {200, 0, 200}, true},
+        CullCase{"flat ground quad behind the camera", {0, -2, -10}, {5, 0, 5}, false},
+        CullCase{"flat ground quad below the bottom edge", {0, -7.0f, 10}, {0.5f, 0, 0.5f}, false},
+        CullCase{"card without depth reaching over the right edge", {6.5f, 0, 10}, {1, 1, 0}, true},
+        CullCase{"card without depth past the right edge", {7.0f, 0, 10}, {1, 1, 0}, false},
+        CullCase{"point ahead", {0, 0, 10}, {0, 0, 0}, true},
+        CullCase{"point past the top edge", {0, 6.0f, 10}, {0, 0, 0}, false}),
+    [](const testing::TestParamInfo<CullCase>& p) { return "case" + std::to_string(p.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrthographicCullTest,
+    testing::Values(
+        CullCase{"straight ahead", {0, 0, 10}, {0.5f, 0.5f, 0.5f}, true},
+        CullCase{"flat ground quad ahead", {0, -2, 10}, {5, 0, 5}, true},
+        CullCase{"flat ground quad behind the camera", {0, -2, -10}, {5, 0, 5}, false},
+        CullCase{"flat ground quad below the bottom edge", {0, -5.5f, 10}, {0.5f, 0, 0.5f}, false},
+        CullCase{"card without depth reaching over the right edge", {5.5f, 0, 10}, {1, 1, 0}, true},
+        CullCase{"card without depth past the right edge", {6.5f, 0, 10}, {1, 1, 0}, false},
+        CullCase{"point to the side, close to the camera", {4.5f, 0, 1}, {0, 0, 0}, true},
+        CullCase{"point past the top edge", {0, 5.5f, 10}, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<CullCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST(Frustum, OrthographicIsABox) {
@@ -72,6 +104,11 @@
   EXPECT_FALSE(f.Contains({10.1f, 0, 50}));
   EXPECT_FALSE(f.Contains({0, 5.1f, 50}));
   EXPECT_FALSE(f.Contains({0, 0, -1}));
+  // Flat ground far larger than the view: no corner is inside, only its height decides.
+  const glm::vec3 ground(200, 0, 200);
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterExtents({0, -4, 50}, ground)));
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterExtents({0, -6, 50}, ground)));
+  EXPECT_FALSE(f.Intersects(Bounds()));
 }
 
 TEST(Frustum, FollowsTheCameraPose) {
@@ -82,6 +119,15 @@
   EXPECT_TRUE(f.Intersects(Bounds::FromCenterExtents({90, 10, 0}, glm::vec3(0.5f))));
   EXPECT_FALSE(f.Intersects(Bounds::FromCenterExtents({110, 10, 0}, glm::vec3(0.5f))));
   EXPECT_FALSE(f.Intersects(Bounds()));  // an empty mesh is never visible
+  // A card facing this camera is flat on x; at x = 90 the view reaches about 3.25 along z.
+  const glm::vec3 card(0, 1, 0.5f);
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterExtents({90, 10, 3.5f}, card)));
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterExtents({90, 10, 4}, card)));
+  EXPECT_FALSE(f.Intersects(Bounds::FromCenterExtents({110, 10, 0}, card)));
+  // A single vertex makes the box a point, which is no longer empty.
+  Bounds vertex;
+  vertex.Encapsulate(glm::vec3(90, 10, 0));
+  EXPECT_TRUE(f.Intersects(vertex));
 }
 
 }  // namespace
